A code typed without its leading zeros, or with too many, is treated as missing from the list. A clerk who types 34 where the list holds 034 is refused, or the pair is accepted as a new entry although the list already has it.

A code that differs from a listed one in leading zeros alone should find that entry, whichever edit is left, and the listed spelling should be filled in. An exact code still comes first. If several listed codes fit, the typed name should decide; if it cannot, leaving the code should be refused with a message showing the candidates.

The lookup by code compares `e.code.trimmed()` with `code.trimmed()` and accepts only an identical text. Blanks around the code are forgiven, but a missing or surplus zero at the front is not. Codes are held as `QString`, so 34 and 034 are simply two different texts. For a person at the keyboard they are usually the same number, and the leading zero is the part most easily dropped.

What happens next depends on the name. If the typed name is in the list, the `Code` branch takes the path for an unlisted code and builds a refusal that offers the codes of that name. The clerk types 34 and is told that the code is missing and that the right one is 034. The program has all it needs to fill in the entry, yet it asks for the code to be typed again.

The other outcome is worse, because it is silent. The comment in that branch says that with both code and name unlisted the result stays empty and the new pair is accepted. So 34 beside a slightly misspelled name passes as a new entry, although 034 is in the list. Both the tax office edits and the profession edits go through `leaveCodeName`, so both kinds of record can pick up such a near duplicate.

The lookup is the right place for the cure. `ofCode` is computed once, before the `switch`, and every branch works from it. If it already holds the listed entry for a code that is off by zeros, the branches need no rule of their own. Padding the typed code to a fixed width in the callers would be an alternative, but it needs a width for each list, and nothing here says that the codes of one list share a length.

I compare the codes with their leading zeros removed, on both sides. That covers a zero left out and a zero too many with one rule. A zero is removed only while another digit follows it. Therefore 000 becomes 0 and does not vanish, and a code such as 0.5 keeps its zero, since a dot follows it. Converting to a number would be shorter, but it would fail on codes that contain dots or letters.

An exact match has to keep its priority. If a list holds both 7 and 007, a typed 7 means the first and nothing else. So `entriesByCode` first runs the same comparison as today and returns that single entry at once. Only when no entry matches exactly does it look at codes without their zeros. A code typed as listed therefore gives the same `ofCode` as it does now.

The looser comparison can fit more than one entry, which the exact one never reports. With 07 and 007 in the list, a typed 7 fits both. Taking the first would be a guess that fills the edits with a possibly wrong entry. For this reason the lookup returns a list, and a second small function, `settledByName`, decides whether that list settles on one entry. It returns the only fit, or the only fit that carries the typed name.

A blank name must not take part in that decision. If an entry in the list happened to have no name, an empty name edit would otherwise match it and pick it. `settledByName` therefore gives up when several entries fit and the name is blank. It also gives up when two of the fitting entries share the typed name, because the name then separates nothing.

There is one more trap in the looser search. The exact lookup takes the first entry of a code and ignores any later entry with the same code. If a list repeated 007, a typed 7 would collect both entries and look ambiguous, while a typed 007 would be accepted. I skip an entry whose code has already been collected, so the short spelling finds the same entry as the full one.

When the code is left and the fits cannot be told apart, I refuse the code instead of letting it stand. A short code that could mean two listed entries is hardly a new entry. The message quotes the typed code and shows each candidate as its listed code followed by its quoted name, because codes that differ in zeros alone are easy to misread. It ends with `pick`, like the neighbouring refusals. This check comes before the one for a known name, since the question is now which code is meant.

Take a list with 034 "Kadıköy" and 020 "Merkez". Today a typed 34 gives an empty `ofCode`. Beside "Kadıköy" the code is refused with 034 as the suggestion, and beside an unlisted name it is accepted as typed. With the change, 34 fits only 034, so `r.entry` holds code 034 and name "Kadıköy" in both cases. The name typed earlier is replaced, just as it is for a code typed in full.

Now take 07 "Kadıköy" and 007 "Merkez", with 7 typed. Beside the name "Merkez", `settledByName` returns the entry 007 and the edits take it. With an empty name, today's result is empty and the 7 stands. The new result is a message that lists 07 "Kadıköy" and 007 "Merkez" in list order and says that it is unclear which one is meant.

The namesake loop in the `Name` branch needs no new condition. It compares `e.code` with `ofCode->code`, and both are listed codes, so with namesakes 10 and 20 a typed 020 now picks the second. I say so in the comment there, because the loop alone does not make it obvious. The comment in the `Code` branch does need mending: the code no longer decides alone when it fits several entries. The handling of a further text probably benefits through `ofCode` in the same way, which a test should confirm.

Tests should pin down a zero left out, a zero too many, and the listed spelling in the returned entry. They should check that an exact 7 wins over 007, that a name separates 07 from 007, and that a blank name leads to the refusal with both candidates. A repeated 007 should still be found by 7. I would also keep a case where code and name are both truly unlisted, for instance 99 with a new name, which must still give neither an entry nor a message.

@@ -1,9 +1,9 @@
 /*
  * Decides what happens when one of several edits describing the same list entry is left.
  * leaveCodeName looks the typed code and name up separately, then branches on the edit left and
- * weighs its text against the others. The result holds an entry to fill in, a refusal message, or
- * neither, in which case the typed texts stand. It keeps no state and touches no widget, so the
- * caller applies the result.
+ * weighs its text against the others. A code that is off by leading zeros alone still finds its
+ * entry. The result holds an entry to fill in, a refusal message, or neither, in which case the
+ * typed texts stand. It keeps no state and touches no widget, so the caller applies the result.
  */
 #include "common/code_name_pair.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 bool sameText(const QString& a, const QString& b) { return TrLowerCase(a.trimmed()) == TrLowerCase(b.trimmed()); }
+
+// A zero goes only while a digit follows it, so "000" becomes "0" and "0.5" stays whole.
+QString withoutLeadingZeros(const QString& code)
+{
+    const QString c = code.trimmed();
+    int zeros = 0;
+    while (zeros + 1 < c.size() && c.at(zeros) == u'0' && c.at(zeros + 1).isDigit())
+        ++zeros;
+    return c.mid(zeros);
+}
 
 // Entries are handed on trimmed, so codes taken from two lookups can be compared with a plain ==.
 CodeNameEntry trimmedEntry(const CodeNameEntry& e)
@@ -24,15 +34,49 @@
     return out;
 }
 
-std::optional<CodeNameEntry> entryByCode(const QList<CodeNameEntry>& entries, const QString& code)
-{
+// Gives the entry of exactly that code alone. Without one, gives every entry whose code differs
+// from it in leading zeros only, in list order.
+QList<CodeNameEntry> entriesByCode(const QList<CodeNameEntry>& entries, const QString& code)
+{
+    QList<CodeNameEntry> out;
     // A blank code names nothing, even if the list holds an entry without a code.
     if (code.trimmed().isEmpty())
-        return std::nullopt;
+        return out;
     for (const CodeNameEntry& e : entries)
         if (e.code.trimmed() == code.trimmed())
-            return trimmedEntry(e);
-    return std::nullopt;
+            return QList<CodeNameEntry>{trimmedEntry(e)};
+    const QString bare = withoutLeadingZeros(code);
+    for (const CodeNameEntry& e : entries) {
+        if (withoutLeadingZeros(e.code) != bare)
+            continue;
+        // Of entries with the very same code only the first counts, as in the exact search above.
+        bool known = false;
+        for (const CodeNameEntry& o : out)
+            known = known || o.code == e.code.trimmed();
+        if (!known)
+            out << trimmedEntry(e);
+    }
+    return out;
+}
+
+// The entry a typed code settles on: the only one that fits it, or else the only one of those
+// fitting that carries the typed name.
+std::optional<CodeNameEntry> settledByName(const QList<CodeNameEntry>& fits, const QString& name)
+{
+    if (fits.size() == 1)
+        return fits.first();
+    // A blank name tells nothing apart, even if an entry without a name fits.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<CodeNameEntry> found;
+    for (const CodeNameEntry& e : fits) {
+        if (!sameText(e.name, name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = e;
+    }
+    return found;
 }
 
 // Gives every entry of that name in list order, since a name, unlike a code here, may belong to
@@ -75,17 +119,28 @@
     // With no list there is nothing to check against, so any text passes.
     if (entries.isEmpty())
         return r;
-    const std::optional<CodeNameEntry> ofCode = entryByCode(entries, typed.code);
+    const QList<CodeNameEntry> codeFits = entriesByCode(entries, typed.code);
+    const std::optional<CodeNameEntry> ofCode = settledByName(codeFits, typed.name);
     const QList<CodeNameEntry> ofName = entriesByName(entries, typed.name);
     const QString pick = words.pickTogether.isEmpty() ? QString() : u'\n' + words.pickTogether;
     switch (left.kind) {
     case CodeNameEdit::Code:
         if (typed.code.trimmed().isEmpty())
             return r;
-        // The code just left decides alone: a listed code brings its own name and further texts,
-        // replacing a different name typed earlier.
+        // The code just left decides: a listed code brings its own name and further texts,
+        // replacing a different name typed earlier. The name has a say only where the code, but
+        // for its leading zeros, fits several entries.
         if (ofCode) {
             r.entry = ofCode;
+        } else if (codeFits.size() > 1) {
+            // The name does not tell the fitting entries apart either. Each is shown as its code
+            // and name, since codes that differ in zeros alone are easily misread.
+            QStringList fits;
+            for (const CodeNameEntry& e : codeFits)
+                fits << e.code + u' ' + quoted(e.name);
+            r.message = words.codeCaption + u' ' + quoted(typed.code) + u' ' + words.listed
+                        + QStringLiteral(" birden çok koda uyuyor (") + fits.join(QStringLiteral(", "))
+                        + QStringLiteral("); hangisi olduğu belli değil.") + pick;
         } else if (!ofName.isEmpty()) {
             // The code is unlisted but the name is known, so the message offers each code that
             // name has. With both unlisted, the result stays empty and the new pair is accepted.
@@ -106,7 +161,8 @@
         } else if (ofName.size() > 1) {
             // A listed code takes precedence in telling namesakes apart; further texts count only
             // without one. With namesakes coded 10 and 20, a typed 20 picks the second, while a
-            // listed 30 of another name picks neither, even if the further texts fit.
+            // listed 30 of another name picks neither, even if the further texts fit. ofCode holds
+            // the code as listed, so a typed 020 picks the second as well.
             for (const CodeNameEntry& e : ofName)
                 if ((ofCode && e.code == ofCode->code) || (!ofCode && othersMatch(e, typed)))
                     r.entry = e;
